In "Ventas por cantidad", a product's card lists every quantity tier it has, two lines per tier. A product with many price steps therefore gets a very tall card and pushes the products after it far down the page.

Cards with six or more tiers should start with the first four, followed by a line saying how many more there are. Tapping the card should show the rest, and tapping again should put them away. Keyboard and screen reader users need the same control. Cards with up to five tiers stay as they are, and `shownCards()` still reports every tier.

In `present()`, each product becomes a `QStringList` called `lines`, with the name at index 0 and a title and a detail for each tier. The loop over `lines` adds two `TextBlock` widgets per tier to the card's column and has no upper limit. The card is then built with an empty tap action, so the reader can do nothing to shorten it. The height of a card therefore grows with every price step the shop has defined for that product.

This matters because the cards are stacked in one column, `m_column`. One product with a dozen steps puts twenty-four tier texts between its name and the next product. The section is there to compare products at a glance, and the first few tiers, together with a count of the others, are enough for that. The remaining tiers should be one tap away, so they must not be dropped.

I fold per card and not over the whole list of products. Limiting the number of cards would hide whole products, while the excess height comes from the tiers inside a card. Cutting the `lines` list itself would be the shortest change, but `m_cards` is filled from the same lists. `shownCards()` is documented as the name followed by each tier's two lines, so `cards` has to stay complete and the folding belongs in the widgets only.

The threshold needs some care. Four tiers stay in view through `kShownTiers`, but folding a fifth tier alone would replace two texts with one hint, which saves almost nothing and costs a tap. So I also require at least `kLeastFolded` tiers, that is two, to be hidden. The condition is `tiers >= kShownTiers + kLeastFolded`, so the first card that folds has six tiers. It also means the hint always counts two or more, so the Spanish plural is always right and no singular form is needed.

Take a product with six tiers. Its `lines` holds thirteen strings. The present loop runs with `i` at 1, 3, 5, 7, 9 and 11, so the card shows the name and twelve tier texts. With the fold, `shownEnd` is 9. The first call of `addTiers` runs with `i` at 1, 3, 5 and 7, and the second call runs from 9 and takes 9 and 11 into a hidden widget. The card starts with the name, eight tier texts and "Ver 2 tramos más".

Take five tiers next, which make eleven strings. The condition compares 5 with 6 and is false, so `shownEnd` is `lines.size()` and `addTiers` visits 1, 3, 5, 7 and 9, exactly as the present loop does. A product with only a name has one string, so `tiers` is 0 and the loop makes no turn. Neither card gets a tap action, and both are built from the same texts and the same spacings as now.

The pair loop moves into `addTiers` because the visible part and the folded part need the same two texts and the same gaps. The first tier of a card keeps its 6 pixel gap, since that choice depends on `i == 1`, and a folded part always starts at a later index and so uses 4. The folded widget has its own column with zero margins and the same spacing of 2. An opened card should therefore look like one continuous list, with no visible seam between the fourth and fifth tiers.

For the control I make the whole card tappable through `setOnTap`, and do not add a separate button. A `Surface` with an action is already reached with Tab, tapped with Space or Enter and given a focus ring, so keyboard use comes with it. The hint is a `TextBlock` in the accent colour, which marks it as something to act on. It reads "Ver menos" once the card is open, so the way back is stated as well.

A tappable card without a label would say little to a screen reader, so `setOpen` also sets the semantic label to the product's name and the hint's text. The name matters when several cards fold, because their hints can be identical. If the name is empty, the label is the hint alone, which avoids a leading comma. The hint is hidden from accessibility because the card already speaks for it. I leave the card's child semantics alone, so the name and the visible tiers should still be read separately.

The open state needs no new member. `rest->isHidden()` reports whether the widget itself was hidden, whereas `isVisible()` would also be false while some ancestor is hidden. With `isHidden()`, the next tap does the right thing even if the page was hidden in between. The action captures raw pointers to the card, to `rest` and to the hint. The last two live inside the card, which owns the action, so the pointers last as long as the action does.

The card is built before the fold is added, because the action needs the card in order to change its label. Adding widgets to the inner column at that point is safe, since it is an ordinary layout on a widget that the card now holds. When `rest` is shown, the layouts should pass the new height up to the card and the section. The card probably forwards its child's size through a layout of its own, but that has to be checked on a real page at a narrow width.

A test should pin the boundary from both sides: with five tiers the `KeyCard` has no tap action, and with six it has one. For six tiers it should check that the hint says "Ver 2 tramos más", that `accessibleNodePress()` reveals the remaining two tiers and changes the hint to "Ver menos", and that a second press hides them again. It should also check that `shownCards()` still returns all thirteen strings while the card is folded. Two long cards side by side would confirm that opening one leaves the other closed.

@@ -2,11 +2,14 @@
  * Fills itself with one card per product, listing its quantity tiers, after a single load started
  * by the first show event. load() awaits the data and passes it to present(), which runs at most
  * once per section. Until then, and after a failure or an empty answer, the layout holds nothing,
- * so no heading stands alone.
+ * so no heading stands alone. A card with many tiers starts with the first ones and folds the rest
+ * away; a tap on the card shows or hides them.
  */
 #include "features/statistics/ui/quantity_tier_section.h"
 
+#include "app/theme/app_colors.h"
 #include "app/theme/theme.h"
+#include "app/ui/accessible_node.h"
 #include "app/ui/key_card.h"
 #include "app/ui/text_block.h"
 #include "core/async/fire_and_forget.h"
@@ -19,6 +22,57 @@
 #include <QVBoxLayout>
 
 namespace verallo {
+
+namespace {
+
+// The tiers a folded card keeps in view.
+constexpr qsizetype kShownTiers = 4;
+// A card folds only when it hides at least this many: for a single tier the hint would take about
+// the room it saves.
+constexpr qsizetype kLeastFolded = 2;
+
+// Adds to `column` the tiers whose strings stand in `lines` from index `from` up to, not including,
+// `end`.
+void addTiers(QVBoxLayout* column, const QStringList& lines, qsizetype from, qsizetype end,
+              const AppTextTheme& text) {
+    // Steps through the pairs: five strings give i = 1 and 3, and a name alone gives no turn.
+    for (qsizetype i = from; i + 1 < end; i += 2) {
+        column->addSpacing(i == 1 ? 6 : 4);
+        column->addWidget(new TextBlock(lines[i], text.bodyMedium));
+        column->addWidget(new TextBlock(lines[i + 1], withSecondaryColor(text.bodySmall)));
+    }
+}
+
+// Puts the tiers from index `from` on into a part of `card` that starts hidden, with a hint under
+// it, and has a tap on the card show or hide that part.
+void foldTiers(KeyCard* card, QVBoxLayout* column, const QStringList& lines, qsizetype from,
+               const AppTextTheme& text) {
+    auto* rest = new QWidget;
+    auto* restColumn = new QVBoxLayout(rest);
+    restColumn->setContentsMargins(0, 0, 0, 0);
+    restColumn->setSpacing(2);
+    addTiers(restColumn, lines, from, lines.size(), text);
+    column->addWidget(rest);
+    column->addSpacing(6);
+    auto* hint = new TextBlock(QString(), withColor(text.bodyMedium, AppColors::accent()));
+    // The card's own label says it.
+    hideFromAccessibility(hint);
+    column->addWidget(hint);
+    const QString name = lines[0];
+    const qsizetype folded = (lines.size() - from) / 2;
+    const auto setOpen = [=](bool open) {
+        rest->setVisible(open);
+        const QString says = open ? QStringLiteral("Ver menos")
+                                  : QStringLiteral("Ver %1 tramos más").arg(folded);
+        hint->setText(says);
+        card->setSemanticLabel(name.isEmpty() ? says : QStringLiteral("%1, %2").arg(name, says));
+    };
+    setOpen(false);
+    // isHidden() tells of the part itself, also while the whole page is out of sight.
+    card->setOnTap([=] { setOpen(rest->isHidden()); });
+}
+
+} // namespace
 
 QuantityTierStatsSection::QuantityTierStatsSection(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), m_container(container) {
@@ -92,21 +146,23 @@
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(2);
         column->addWidget(new TextBlock(lines[0], withWeight(text.bodyLarge, 600), 1));
-        // Steps through the pairs: five strings give i = 1 and 3, and a name alone gives no turn.
-        for (qsizetype i = 1; i + 1 < lines.size(); i += 2) {
-            column->addSpacing(i == 1 ? 6 : 4);
-            column->addWidget(new TextBlock(lines[i], text.bodyMedium));
-            column->addWidget(new TextBlock(lines[i + 1], withSecondaryColor(text.bodySmall)));
-        }
+        const qsizetype tiers = (lines.size() - 1) / 2;
+        const bool folds = tiers >= kShownTiers + kLeastFolded;
+        const qsizetype shownEnd = folds ? 1 + 2 * kShownTiers : lines.size();
+        addTiers(column, lines, 1, shownEnd, text);
         // The gap goes before each card but the first, which already has the heading's spacing
         // above it.
         if (!first)
             m_column->addSpacing(8);
         first = false;
-        m_column->addWidget(new KeyCard(inside, {}, QMargins(16, 14, 16, 14), QMargins()));
+        auto* card = new KeyCard(inside, {}, QMargins(16, 14, 16, 14), QMargins());
+        if (folds)
+            foldTiers(card, column, lines, shownEnd, text);
+        m_column->addWidget(card);
     }
     // Moved only now that the cards hold their own text and nothing below reads the argument.
     m_products = std::move(products);
+    // Every line of every card, the folded tiers included.
     m_cards = cards;
 }
 
